Adding a category or sub-category gives it a default name and opens it for renaming at once. If the user leaves that name, the next one added on the same level gets the identical name, and the tree shows two nodes that cannot be told apart. A new node whose default name is already used by a category or sub-category beside it should get a numbered name instead.

Both addCategory and addSubCategory ask the session for a new node, select it with NodeClick and put it into rename mode with startRename. The window passes no name, so the node carries the default the document layer supplies: "New Category" or "New Sub-Category". Rename mode invites a better name, but Escape keeps the one that is there. Neither function checks whether a sibling already has that name, so adding two categories and pressing Escape each time leaves two nodes both called "New Category".

The session's addCategory takes no arguments and addSubCategory takes only the parent's id, so I cannot pass a name in without changing its interface. The session does have rename for a category or sub-category, and it reports false when nothing changed. I therefore let the add go through, work out a free name from the node's siblings and call rename before NodeClick and startRename. The selection and the in-place editor then start from the final name, and an Escape keeps the numbered one. The name is computed in a helper in the anonymous namespace, so both commands follow the same rule.

Take a file with one category, "New Category". Today addCategory produces a second "New Category"; with the change the second becomes "New Category 2", and a third "New Category 3". If the existing names are "New Category" and "New Category 3", the next one is "New Category 2", because the search starts at 2 and takes the first free number. If the only category is "Mail", the helper returns "New Category" unchanged, so rename has nothing to do and the result is the same as now.

The comparison skips the new node itself, since otherwise its own name would always count as taken. It looks only at categories and sub-categories under the same parent: an entry with the same text is a different kind of node, and the same name under another parent is already distinguished by its branch. The match is exact, so "new category" does not count as a duplicate. The base comes from NodeName of the added node rather than from a constant, so the helper serves both defaults without knowing either. When a number is needed the document is edited twice, once by the add and once by the rename. With Auto Save on, that probably means one further background save, which the session already handles for edits that arrive during a save.

A test should add two categories without typing a name and expect "New Category" and "New Category 2", then do the same for sub-categories under one parent. It should also check that a first sub-category under a different parent keeps the plain name, that a gap in the numbers is filled, and that the renamed node is the selected one. Any existing test that adds two default-named nodes on one level and compares the second name would need a look, though I expect that to be rare.

@@ -24,6 +24,22 @@
 namespace {
 constexpr int kDeleteQuestionId = 1148;
 constexpr int kDeleteQuestionTitleId = 1149;
+
+// The name for a category or sub-category that was just added: the one it
+// has, or that name with the first free number from 2 up when another
+// category or sub-category on its level is already called so.
+std::string FreeNameFor(pugi::xml_node added) {
+    const std::string base = NodeName(added);
+    const auto taken = [added](const std::string& name) {
+        for (const pugi::xml_node sibling : added.parent().children()) {
+            if (sibling != added && IsContainer(sibling) && name == NodeName(sibling)) return true;
+        }
+        return false;
+    };
+    std::string name = base;
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
+}
 }  // namespace
 
 bool frmKMF::editsAllowed() const {
@@ -60,6 +76,8 @@
     if (!editsAllowed()) return;
     const EditResult result = m_session->addCategory();
     if (!result.ok()) return;
+    // Before the rename mode starts: Escape there keeps the name given here.
+    m_session->rename(result.node, FreeNameFor(result.node));
     NodeClick(result.id);
     m_tree->startRename(result.node);
 }
@@ -69,6 +87,7 @@
     if (!IsContainer(node) || !editsAllowed()) return;
     const EditResult result = m_session->addSubCategory(node.attribute("id").value());
     if (!result.ok()) return;
+    m_session->rename(result.node, FreeNameFor(result.node));
     NodeClick(result.id);
     m_tree->startRename(result.node);
 }
